Word-wrapped item text drawn through TextFittingStyle keeps its font even when its rectangle is too small. Lines that need more height than the rectangle has are cut off, and so is a word wider than the rectangle, while single-line text in the same position is narrowed until it fits. Wrapped text that would be clipped should get the same treatment: condensed first, then smaller, down to the same smallest size. Wrapped text that already fits, or that the caller allows to run outside its rectangle, should look as it does now. Results of fittedFont must not change.

TextFittingStyle::drawItemText picks a font before it hands the text to the base style. For ordinary text it calls fittedFont with rect.width(). When Qt::TextWordWrap is set it takes painter->font() as it is, because wrapped text can continue on another line. That argument only covers width, and only partly. The extra lines need height, and rect.height() is not looked at anywhere in that choice. The class is documented as drawing every control's text that would be clipped in a fitted font, so wrapped text is a gap in what it promises.

There are two ways for wrapped text to lose content. The first is height: the wider fallback face breaks a sentence into more lines than the layout allowed for, and the last line falls outside the rectangle. The second is width: word wrapping breaks between words, so one word that is wider than the rectangle sticks out at the side. A fix that only compares heights would miss the second case, so both dimensions of the laid-out text have to be compared with the rectangle.

I cannot simply pass wrapped text to fittedFont. Its test is QFontMetrics::size(measured, text).width() <= width, which measures the text without wrapping. A paragraph of several lines would be treated as one very long line and would shrink to the smallest size although it fits comfortably when wrapped. Extending fittedFont with a height is not attractive either, because it is declared for other files with a single width parameter and its callers rely on that meaning. The wrapped case therefore gets its own helper, fittedWrappedFont, in the anonymous namespace.

What the two cases do share is the narrowing itself: return the font if it fits, otherwise switch to QFont::Condensed, read the starting size from QFontInfo, and go down one pixel at a time until the text fits or kSmallestPixelSize is reached. Today this loop sits inside fittedFont, tied to its width test. I move it into narrowedFont, a small function template that takes the test as a callable. The alternative is a second copy of the loop, and then the two kinds of text could drift apart in how they shrink. fittedFont keeps its early return for empty text and for a width that is not positive, and it keeps its measurement, so it returns the same font as before for the same arguments.

For the wrapped measurement I use QFontMetrics::boundingRect with a rectangle of the available size and the flags that drawItemText received. That overload lays the text out as QPainter::drawText does, including wrapping, explicit newlines and mnemonics. It also reports the size the text really needs, even when this exceeds the rectangle it was given. Passing the flags through unchanged matters, since the measured line breaks should be the ones the base style produces. I compare only the size of the result, because alignment affects its position and not whether it fits.

As an example, take an 11 pixel font and the text "Remaining Time: Calculating..." wrapped in a rectangle 100 pixels wide and 22 pixels high. Suppose the text breaks into two lines of 13 pixels each, so that it needs 26 pixels of height. The present code chooses painter->font(), the comparison with painter->font() is true, and the text is drawn at 11 pixels with its last 4 pixels of height outside the rectangle. With the new code the first test fails, because 26 is greater than 22. The condensed face is tried at 11 pixels, then at 10, then at 9, and the first candidate whose laid-out size is within 100 by 22 is used.

If the same text is wrapped in a rectangle 100 pixels wide and 40 pixels high, the 26 pixels fit. narrowedFont returns the font it was given, the comparison in drawItemText is still true, and the base style draws exactly as it does today. The extra cost in that case is one text layout per paint, which is acceptable for labels. Only text that does not fit pays for the further layouts, and their number is bounded by the distance from the starting size to kSmallestPixelSize.

Some inputs should not be fitted at all. Empty text has nothing to clip, and an empty rectangle gives no usable space to aim for, so both return the font unchanged, in line with what fittedFont does for its own arguments. Qt::TextDontClip needs a separate check: with that flag the painter lets text run outside the rectangle, so nothing is lost, and shrinking it would alter a drawing that is correct now. I test for it only in the wrapped helper, because fittedFont ignores the flag today and its results have to stay the same.

Two limits remain, and I accept them. If the text is still too large at the smallest size, it is drawn at that size and clipped, as single-line text already is. Height is also judged by full line height, so wrapped text in a rectangle slightly lower than one line is condensed and reduced, although condensing alone does not lower a line. Full line height is also what the painter uses when it decides to clip, so I prefer to follow it rather than guess at the extent of the glyphs.

Tests should draw wrapped text through the style and compare it with the base style. In a roomy rectangle the two images must be equal. In a rectangle that is too low, and in one narrower than the longest word, they must differ, and the styled text should match the condensed font at the size that fits. A case with Qt::TextDontClip should again equal the base drawing. The existing checks on fittedFont guard the move of the loop, including the one with a width of 5, where the loop has to end although the text is still too wide. The comments on the fonts' route through the style also need to mention the wrapped case.

@@ -1,7 +1,8 @@
 /*
  * Chooses fonts that the machine has and narrows them until a text fits its space. uiFont resolves
  * the family through installedFamily, which remembers its answers, and TextFittingStyle passes
- * item text through fittedFont before the base style draws it.
+ * item text through fittedFont, or through fittedWrappedFont if it is word-wrapped, before the
+ * base style draws it. Both narrow a font in the same steps, those of narrowedFont.
  */
 #include "Fonts.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <mutex>
 
@@ -39,6 +42,41 @@
     return chosen;
 }
 
+// The font itself if fits accepts it, else its condensed face, made smaller pixel by pixel until
+// fits accepts that.
+template <typename Fits>
+QFont narrowedFont(const QFont &font, const Fits &fits)
+{
+    if (fits(font))
+        return font;
+    QFont narrowed = font;
+    narrowed.setStretch(QFont::Condensed);
+    // QFont::pixelSize is -1 for a font set by point size, so the size to start from comes from
+    // QFontInfo.
+    int pixels = QFontInfo(font).pixelSize();
+    narrowed.setPixelSize(pixels);
+    // Ends at the smallest size even if the text is still too large; a font already that small is
+    // only condensed.
+    while (!fits(narrowed) && pixels > kSmallestPixelSize)
+        narrowed.setPixelSize(--pixels);
+    return narrowed;
+}
+
+// The font that shows word-wrapped text whole in size. flags are those the text is drawn with, so
+// that the lines measured are the lines drawn.
+QFont fittedWrappedFont(const QFont &font, const QString &text, const QSize &size, int flags)
+{
+    // Text that may run out of its rectangle is not clipped and needs no other font.
+    if (text.isEmpty() || size.isEmpty() || (flags & Qt::TextDontClip))
+        return font;
+    const QRect space(QPoint(0, 0), size);
+    return narrowedFont(font, [&](const QFont &candidate) {
+        // The width counts too: a single word wider than the space is not broken.
+        const QSize needed = QFontMetrics(candidate).boundingRect(space, flags, text).size();
+        return needed.width() <= size.width() && needed.height() <= size.height();
+    });
+}
+
 } // namespace
 
 QFont uiFont(const QString &family, int points, bool bold)
@@ -59,29 +97,21 @@
     // Keeps the flags that change the width, so that the & of a mnemonic is not measured as a
     // drawn character.
     const int measured = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic | Qt::TextExpandTabs);
-    const auto fits = [&](const QFont &candidate) {
+    if (text.isEmpty() || width <= 0)
+        return font;
+    return narrowedFont(font, [&](const QFont &candidate) {
         return QFontMetrics(candidate).size(measured, text).width() <= width;
-    };
-    if (text.isEmpty() || width <= 0 || fits(font))
-        return font;
-    QFont fitted = font;
-    fitted.setStretch(QFont::Condensed);
-    // QFont::pixelSize is -1 for a font set by point size, so the size to start from comes from
-    // QFontInfo.
-    int pixels = QFontInfo(font).pixelSize();
-    fitted.setPixelSize(pixels);
-    // Ends at the smallest size even if the text is still too wide; a font already that small is
-    // only condensed.
-    while (!fits(fitted) && pixels > kSmallestPixelSize)
-        fitted.setPixelSize(--pixels);
-    return fitted;
+    });
 }
 
 void TextFittingStyle::drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &palette,
                                     bool enabled, const QString &text, QPalette::ColorRole textRole) const
 {
-    // Word-wrapped text can continue on another line, so its font is left alone.
-    const QFont fitted = (flags & Qt::TextWordWrap) ? painter->font() : fittedFont(painter->font(), text, rect.width(), flags);
+    // Word-wrapped text can continue on another line, so it is fitted to the whole rectangle and
+    // not to the width of one line.
+    const QFont fitted = (flags & Qt::TextWordWrap)
+                             ? fittedWrappedFont(painter->font(), text, rect.size(), flags)
+                             : fittedFont(painter->font(), text, rect.width(), flags);
     if (fitted == painter->font()) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
